A simulated unit's JSON profile can give the data packet as a size in bytes, but the control and auxiliary packets only as page counts. Whoever models a unit with a different page size must divide those two by hand. Accept `control_packet_size` and `aux_packet_size` in bytes too, under the rules `data_packet_size` already follows. Profiles that are accepted today must give the same unit.

`ReadPackets` reads `packet_page_size` first and then takes `control_pages` and `aux_pages` as plain page counts. The data packet alone has a second form: `data_packet_size` is read in bytes, checked against the page size and divided into `DataPages`. The list of accepted top-level keys has `data_packet_size` but no counterpart for the other two packets, so a profile that states a control packet in bytes is refused for an unknown key. The gap matters most when the page size changes, because a page count means a different number of bytes under each page size.

The conversion for the data packet already does what the other two need: it refuses both forms together, checks the range in bytes, requires a multiple of the page size and caps the result at 255 pages. Copying it twice would leave three versions to keep in step, so I move it into one helper, `ReadPacketPages`, which builds both key names from the packet's name. What differs between packets becomes a parameter: the smallest page count and the smallest size in bytes. `unit_profile.h` already declares `kMinControlPacketSize` as 128, so the control packet uses that, and the data packet keeps `kMinDataPacketSize`. The auxiliary packet may have 0 pages today, so its byte form starts at 0 as well. All three share `kMaxPacketSize` as the upper limit.

Take a profile with `"packet_page_size": 32` and `"control_packet_size": 128`. Today the second key is unknown and the file is refused; with the helper, 128 divided by 32 gives 4 in `ControlPages`. With a page size of 64, `"aux_packet_size": 100` is in range but not a multiple, so it fails with "must be a multiple of the page size 64". `"aux_packet_size": 0` gives 0 pages, the same as `"aux_pages": 0`.

The order of the reads needs care, because `Reader` keeps only the first failure. I keep page size, control, auxiliary, data, and inside the helper the check for both keys still comes before the page count, which comes before the size. A file with several mistakes in the existing packet keys therefore still reports the same one first. The division stays behind the `Failed()` check, so a refused page size or byte size is never used in it. The texts for `data_packet_size` come out identical, since the helper puts the same key names into them. The one message that does change is the one for an unknown top-level key, whose list of allowed keys gains two names.

A test should pin down that each new key gives the same page count as the equivalent `_pages` key, including with a page size set in the same file. It should also cover giving both forms for one packet, a size that is not a multiple, a control size below 128 and an auxiliary size of 0. The existing `data_packet_size` cases should pass untouched. `CheckConfig` probably still judges the resulting sizes as a whole, so the helper does not need to repeat that for the page counts.

@@ -321,32 +321,39 @@
   c.Consoles = l;
 }
 
-// The packet sizes: pages of the control, data and auxiliary packets (the
-// data packet also as a size in bytes).
-void ReadPackets(Reader& r, const QJsonObject& o, SimulatorConfig& c) {
-  // The page size is read first, so data_packet_size is divided by the new page size when one is
-  // given, or else by the base profile's.
-  r.Int(o, {}, "packet_page_size", 1, 255, c.PacketPageSize);
-  r.Int(o, {}, "control_pages", 1, 255, c.ControlPages);
-  r.Int(o, {}, "aux_pages", 0, 255, c.AuxPages);
-  if (o.contains("data_pages") && o.contains("data_packet_size"))
-    r.Fail("data_packet_size", "give data_pages or data_packet_size, not both");
-  r.Int(o, {}, "data_pages", 1, 255, c.DataPages);
-  // With a page size of 64, a size of 512 gives 8 data pages. A size of 500 is refused, and so is
+// The size of one packet: pages under "NAME_pages", or bytes under "NAME_packet_size".
+void ReadPacketPages(Reader& r, const QJsonObject& o, const QString& name, int minPages,
+                     std::size_t minBytes, std::uint8_t pageSize, std::uint8_t& pages) {
+  const QString pagesKey = name + "_pages";
+  const QString sizeKey = name + "_packet_size";
+  if (o.contains(pagesKey) && o.contains(sizeKey))
+    r.Fail(sizeKey, "give " + pagesKey + " or " + sizeKey + ", not both");
+  r.Int(o, {}, pagesKey, minPages, 255, pages);
+  // With a page size of 64, a size of 512 gives 8 pages. A size of 500 is refused, and so is
   // any size that would need more than 255 pages.
-  if (o.contains("data_packet_size")) {
+  if (o.contains(sizeKey)) {
     unsigned bytes = 0;
-    r.Int(o, {}, "data_packet_size", static_cast<long long>(kMinDataPacketSize),
+    r.Int(o, {}, sizeKey, static_cast<long long>(minBytes),
           static_cast<long long>(kMaxPacketSize), bytes);
     // Skipped after any earlier failure, because the size may not have been read.
     if (!r.Failed()) {
-      if (bytes % c.PacketPageSize != 0 || bytes / c.PacketPageSize > 255)
-        r.Fail("data_packet_size",
-               QStringLiteral("must be a multiple of the page size %1").arg(c.PacketPageSize));
+      if (bytes % pageSize != 0 || bytes / pageSize > 255)
+        r.Fail(sizeKey, QStringLiteral("must be a multiple of the page size %1").arg(pageSize));
       else
-        c.DataPages = static_cast<std::uint8_t>(bytes / c.PacketPageSize);
-    }
-  }
+        pages = static_cast<std::uint8_t>(bytes / pageSize);
+    }
+  }
+}
+
+// The packet sizes: the page size, then the control, auxiliary and data packets.
+void ReadPackets(Reader& r, const QJsonObject& o, SimulatorConfig& c) {
+  // The page size is read first, so sizes in bytes are divided by the new page size when one is
+  // given, or else by the base profile's.
+  r.Int(o, {}, "packet_page_size", 1, 255, c.PacketPageSize);
+  ReadPacketPages(r, o, "control", 1, kMinControlPacketSize, c.PacketPageSize, c.ControlPages);
+  // A unit may have no auxiliary packet, so 0 is allowed in both forms.
+  ReadPacketPages(r, o, "aux", 0, 0, c.PacketPageSize, c.AuxPages);
+  ReadPacketPages(r, o, "data", 1, kMinDataPacketSize, c.PacketPageSize, c.DataPages);
 }
 
 // The frame revision of the unit's reports, and of single opcodes.
@@ -424,7 +431,9 @@
               "control_pages",
               "data_pages",
               "aux_pages",
+              "control_packet_size",
               "data_packet_size",
+              "aux_packet_size",
               "report_revision",
               "report_revisions",
               "firmware",
